Make the default look of push buttons follow the focus in dialogs. When WM_NEXTDLGCTL moves the focus to a push button, that button should look like the default one. When the focus moves on to something else, the look should return to the dialog's own default button. Today the look stays put, so the user sees the wrong button marked. The look must also be right when the dialog restores its focus after such a move. DM_GETDEFID must keep naming the dialog's own default, and DM_SETDEFID must leave no second button marked. Dialogs for which DM_GETDEFID answers 0 stay as they are.

A dialog marks one push button as the default, and users expect that mark to travel with the focus: a focused push button wears it, and the dialog's own default gets it back when the focus goes elsewhere. NextDlgCtl does only half of this. It works out the target, checks that the target is the dialog or one of its children, and calls FocusControl. Nothing on that path sends a style message to a button, so the look stays where it was.

RestoreFocus has the same blind spot. It focuses the saved control, keeps a focus that is already inside the dialog, or falls back to the first tab stop, and in none of these cases does it consider which button looks like the default. Today that is harmless, because the look never moves with the focus. Once NextDlgCtl moves it, a button that was focused, then disabled and passed over here would keep a look that belongs to another button.

The other half of the problem is the meaning of the look. GetDefId uses a stored id when there is one and otherwise scans for a button that reports DLGC_DEFPUSHBUTTON. If I simply restyled the focused button, that scan would find it and DM_GETDEFID would start naming whichever button has the focus. So the dialog's own default has to be stored before the look leaves it.

DialogInfo already has the right place for this: defId and hasDefId. GetDefId prefers them to the scan, so storing the scanned id there keeps the answer constant while the look travels. A separate field for the button that currently has the look would need a change to the shared structure, and it is unnecessary, since the controls can be asked through DlgCode. The comment in GetDefId credits only DM_SETDEFID with storing an id, so it has to be reworded.

I store the id as late as possible, only when a focused push button is about to take the look from a different button. A dialog whose focus moves between edit fields keeps using the scan, so a program that restyles its buttons directly is still followed there. After the look has moved once, the stored id wins, exactly as it does after DM_SETDEFID. I accept that, because from then on the look no longer identifies the dialog's own default.

There is one trap in storing an id instead of a window. The id is a WORD, and two controls may share it. If GetDlgItem does not lead back from the id to the button found by the scan, the look could never be returned. In that case FollowFocus leaves everything alone, which is today's behaviour.

Moving the look is best done in one function that gives it to one holder and takes it from every other direct child that has it. MoveDefaultLook only sends a style message to a button whose state is wrong, so calling it twice is harmless and causes no needless restyling. If a button control happens to restyle itself on focus, which still has to be checked, FollowFocus finds the focused button already wearing the look and sends it no style message.

SetDefId must use the same function. At present it takes the look from the button with the previous default id and gives it to the new one. With a travelling look, the button that wears it may be neither of those two. DM_SETDEFID therefore gives the look to the named button and clears it from all others, even if the focus is on another push button. The next focus move through NextDlgCtl settles it again. I keep this precedence because SetDefId styles the named button today without looking at the focus.

That also simplifies SetDefId. It now writes the id before any button procedure runs, so DialogInfo need not be fetched again halfway through, and a button that asks for the default id during the restyle gets the new one. Setting an id whose button already looks right no longer sends it a redundant style message. An id that names no push button still takes the look from the old default and gives it to nobody.

Take a dialog with an edit field, OK with id 1 as the default, and Cancel with id 2, and send WM_NEXTDLGCTL with Cancel's handle and a nonzero LOWORD(lParam). Under the present lines Cancel gets the focus, OK still reports DLGC_DEFPUSHBUTTON and DM_GETDEFID answers 0x534B0001. Under the new lines FollowFocus stores id 1, OK receives style 0, Cancel receives style 1, and DM_GETDEFID still answers 0x534B0001. Moving on to the edit field finds no focused push button, so Cancel receives style 0 and OK gets style 1 back.

Now suppose Cancel wears the look and the program sends DM_SETDEFID for a Help button with id 9. With the present SetDefId the old id is 1, so OK would be told to lose a look it does not have, Help would gain it, and Cancel would keep it, leaving two marked buttons. With the new lines Cancel loses it, Help gets it, and DM_GETDEFID answers 0x534B0009.

RestoreFocus needs a restraint. It probably also runs while a dialog is first activated, when the first tab stop may be a push button other than the default. Restyling there would change how a new dialog looks before its own code has placed the focus. So it follows the focus only if LookIsAway, meaning that the button with the stored id exists and reports DLGC_UNDEFPUSHBUTTON. A dialog whose look is still at home gets the same focus handling as before and no style message.

FollowFocus looks at GetFocus after the move instead of trusting the target, because a disabled target may refuse the focus and a control may pass it on. Only direct children count, which matches the existing scan; a focused button inside a nested page leaves the look with the outer dialog's default. Each DlgCode call runs a control's procedure, so DialogOf is asked again before DialogInfo is used. A control that takes the focus by its own SetFocus call does not pass through NextDlgCtl, so the look catches up at the next WM_NEXTDLGCTL, or at a focus restore if it has already left the default button.

Tests should pin the round trip from edit field to Cancel and back, checking the dialog codes of both buttons and DM_GETDEFID at each step. One should send DM_SETDEFID while another focused button wears the look and count exactly one DLGC_DEFPUSHBUTTON. Another should disable the focused button that wears the look, make the dialog restore its focus, and expect the look on the new focus if it is a push button and otherwise on the default. A dialog with no default should receive no style message and keep answering 0, and a freshly shown dialog with another button first in tab order should keep its template look.

@@ -1,6 +1,6 @@
 // The dialog class's window procedure: calls the dialog procedure and does
-// what it leaves undone (default button, focus keeping, WM_NEXTDLGCTL,
-// closing as Cancel, background).
+// what it leaves undone (default button and its look, which follows the
+// focus, focus keeping, WM_NEXTDLGCTL, closing as Cancel, background).
 #include "userint.h"
 
 namespace lvuser {
@@ -9,11 +9,18 @@
 // stored in the window's DialogInfo. For most messages a nonzero answer means handled, and the
 // result is taken from msgResult. For the colour, item and WM_INITDIALOG messages, the procedure's
 // return value is itself the result. Anything left goes to DefaultHandling, which keeps the
-// default push button id, moves and restores focus, turns WM_CLOSE into a Cancel command, erases
-// the background and holds the dialog font, passing all else to DefWindowProcA.
+// default push button id, moves and restores focus, lets the default look follow the focus from
+// push button to push button, turns WM_CLOSE into a Cancel command, erases the background and
+// holds the dialog font, passing all else to DefWindowProcA.
+//
+// The default id and the default look are two things: the id names the dialog's own default button,
+// the look marks the focused push button, or the button with the default id when the focus is
+// elsewhere.
 const UINT kBmSetStyle = 0x00F4;
 const DWORD kBsPushButton = 0x0;
 const DWORD kBsDefPushButton = 0x1;
+// The dialog codes of a push button, with and without the default look.
+const UINT kPushButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
 const UINT kEmSetSel = 0x00B1;
 const int kColorBtnFace = 15;
 
@@ -36,39 +43,59 @@
   }
 }
 
+bool IsPushButton(HWND ctl) { return (DlgCode(ctl, nullptr) & kPushButtonCodes) != 0; }
+
+bool HasDefaultLook(HWND ctl) { return (DlgCode(ctl, nullptr) & DLGC_DEFPUSHBUTTON) != 0; }
+
+// The focused control if it is a push button and a direct child of the dialog, or 0. Buttons inside
+// nested pages do not count, just as the scan in DefaultButton does not see them.
+HWND FocusedPushButton(HWND dlg) {
+  HWND focus = GetFocus();
+  if (!focus) return 0;
+  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (c == focus) return IsPushButton(c) ? c : 0;
+  return 0;
+}
+
+// The first button with the default look, or 0.
 HWND DefaultButton(HWND dlg) {
   for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    if (DlgCode(c, nullptr) & DLGC_DEFPUSHBUTTON) return c;
+    if (HasDefaultLook(c)) return c;
   return 0;
 }
 
 LRESULT GetDefId(HWND dlg, DialogInfo* d) {
-  // Once DM_SETDEFID has stored an id, that id wins over the scan; a result of 0 means there is no
-  // default.
+  // A stored id wins over the scan, because the button with the default look may be just the focused
+  // one. DM_SETDEFID stores an id, and so does FollowFocus before it takes the look from the
+  // dialog's own default. A result of 0 means there is no default.
   if (d->hasDefId) return MAKELONG(d->defId, DC_HASDEFID);
   if (HWND b = DefaultButton(dlg)) return MAKELONG(GetDlgCtrlID(b), DC_HASDEFID);
   return 0;
 }
 
 void SetButtonDefault(HWND button, bool isDefault) {
-  UINT code = DlgCode(button, nullptr);
   // Only push buttons are restyled; any other control given the id keeps its look.
-  if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) return;
+  if (!IsPushButton(button)) return;
   SendMessageA(button, kBmSetStyle, isDefault ? kBsDefPushButton : kBsPushButton, TRUE);
 }
 
+// Gives the default look to holder and takes it from every other button of the dialog. With holder
+// 0, or a control that is no push button, no button keeps the look. Buttons that already look right
+// get no message.
+void MoveDefaultLook(HWND dlg, HWND holder) {
+  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (c != holder && HasDefaultLook(c)) SetButtonDefault(c, false);
+  if (holder && !HasDefaultLook(holder)) SetButtonDefault(holder, true);
+}
+
 void SetDefId(HWND dlg, DialogInfo* d, WORD id) {
-  LRESULT old = GetDefId(dlg, d);
-  // The old button loses its default style only when the id changes, so setting the same id again
-  // leaves it styled.
-  if (HIWORD(old) == DC_HASDEFID && LOWORD(old) != id)
-    if (HWND b = GetDlgItem(dlg, LOWORD(old))) SetButtonDefault(b, false);
-  // The style message runs the button's procedure, so the dialog info is fetched again before
-  // being written.
-  if ((d = DialogOf(dlg)) == nullptr) return;
+  // Written first, because the style messages run the buttons' procedures, which may ask for the id
+  // or destroy the dialog.
   d->defId = id;
   d->hasDefId = true;
-  if (HWND b = GetDlgItem(dlg, id)) SetButtonDefault(b, true);
+  // The look may be on a focused button instead of the old default, so it is taken from whichever
+  // button has it.
+  MoveDefaultLook(dlg, GetDlgItem(dlg, id));
 }
 
 void FocusControl(HWND ctl) {
@@ -76,6 +103,37 @@
   // Controls reporting DLGC_HASSETSEL get their whole text selected (0 to -1) before taking focus.
   if (DlgCode(ctl, nullptr) & DLGC_HASSETSEL) SendMessageA(ctl, kEmSetSel, 0, -1);
   SetFocus(ctl);
+}
+
+// Gives the default look to the push button that has the focus, or back to the button with the
+// default id when the focus is elsewhere. A dialog without a default is left as it is.
+void FollowFocus(HWND dlg) {
+  HWND button = FocusedPushButton(dlg);
+  DialogInfo* d = DialogOf(dlg);
+  if (!d) return;
+  if (!d->hasDefId) {
+    // Without a stored id the look is still on the dialog's own default, and only another push
+    // button can take it from there.
+    HWND own = button ? DefaultButton(dlg) : 0;
+    if (!own || own == button) return;
+    // The look leaves the button only if its id leads back to it.
+    WORD id = LOWORD(GetDlgCtrlID(own));
+    if (GetDlgItem(dlg, id) != own) return;
+    // The scan ran the controls' procedures, so the dialog info is fetched again before being
+    // written.
+    if ((d = DialogOf(dlg)) == nullptr) return;
+    d->defId = id;
+    d->hasDefId = true;
+  }
+  MoveDefaultLook(dlg, button ? button : GetDlgItem(dlg, d->defId));
+}
+
+// Whether the button with the stored default id is without the default look.
+bool LookIsAway(HWND dlg) {
+  DialogInfo* d = DialogOf(dlg);
+  if (!d || !d->hasDefId) return false;
+  HWND home = GetDlgItem(dlg, d->defId);
+  return home && (DlgCode(home, nullptr) & DLGC_UNDEFPUSHBUTTON) != 0;
 }
 
 void NextDlgCtl(HWND dlg, WPARAM wParam, LPARAM lParam) {
@@ -87,7 +145,10 @@
   else
     target = GetNextDlgTabItem(dlg, GetFocus(), wParam != 0);
   // Focus moves only to the dialog or one of its own children.
-  if (target && (target == dlg || IsChild(dlg, target))) FocusControl(target);
+  if (!target || (target != dlg && !IsChild(dlg, target))) return;
+  FocusControl(target);
+  // The control may have refused the focus or passed it on, so the look goes by where it is now.
+  FollowFocus(dlg);
 }
 
 void RestoreFocus(HWND dlg, DialogInfo* d) {
@@ -96,12 +157,13 @@
   // that, focus already inside the dialog is kept, and otherwise the first tab stop gets it.
   if (saved && IsChild(dlg, saved) && IsWindowEnabled(saved) && IsWindowVisible(saved)) {
     SetFocus(saved);
-    return;
-  }
-  HWND focus = GetFocus();
-  if (focus && IsChild(dlg, focus)) return;
-  HWND first = GetNextDlgTabItem(dlg, 0, FALSE);
-  if (first) FocusControl(first);
+  } else {
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(dlg, focus)) FocusControl(GetNextDlgTabItem(dlg, 0, FALSE));
+  }
+  // A look that has left the default button must not stay on a button that lost the focus. A look
+  // still at home is not moved, so a dialog being shown keeps the one its template gave it.
+  if (LookIsAway(dlg)) FollowFocus(dlg);
 }
 
 LRESULT EraseDialog(HWND dlg, HDC dc) {
